The tests for decoded stream messages check the payload, the time zone offset and the length of a gap, but not the event kind, the tick's security, the interruption reason or the list of securities. A decoder that lost or mixed up these values would still pass. Please cover them, including a tick without a payload and a kind the client does not know.

The checks after the first decoded message look at the tick's Payload, its At offset of 8 * 3600 seconds and the absence of Error. The checks after the gap message look at the missing Tick and at the 55 seconds between GapFrom and GapTo. Neither group reads Kind, although a consumer needs it to tell a tick from an interruption. Security, Reason and Securities are not read there either, so a misspelled member name in the decoder would leave a field empty without failing these checks.

The gap message shows the weakness well. Its text carries the kind upstreamResumed, yet if decoding returned an empty Kind, the present checks would still accept it, because the Tick is absent and the difference is still 55. With a check on Kind, the same result fails. The first message gets the same treatment: Kind has to be tick and Security has to be sh600519. I also expect Reason and Securities to be empty there, which catches a value that lands in the wrong member.

Some fields need messages of their own. A message with the securities sh600519 and a\u003cb has to give a vector of two strings, the second being a<b, in that order. Comparing the whole vector pins the count, the order and the unescaping at once. An upstreamInterrupted event with the reason "feed closed" has to return that text in Reason and have no Tick. I compare the fields one by one because StreamEvent declares no equality operator, and a failure then names the field that is wrong. A table would fit poorly, since each message is about different members.

Three edge cases follow from the declared contract. The header says that every kind is passed through, so an event of the made-up kind "later" has to decode with that text intact instead of failing. It also says that a tick's payload is empty when absent, so I leave the payload out of that same event and expect an empty Payload next to a filled Security. Finally, decodeStreamMessage is documented as not setting the event's Raw, so the first message should leave Raw empty. If decoding started to fill it, responsibility for that field would have changed unnoticed.

Only expectations are needed, and the decoder should already satisfy them as its header describes it. The type "subscribed" in the securities message is just a string for the decoder to return; the check makes no claim about which name the service uses. Each new result is asserted before it is dereferenced, and where Event or Tick is read, its presence is asserted too, so a regression ends the test with a clear failure instead of reading an empty optional. I leave the gap times of the interruption unchecked, because that message carries none and the case is about the reason.

@@ -108,6 +108,12 @@
   // from parsed values.
   EXPECT_EQ(m->Event->Tick->Payload, R"({ "last" : 1705.5,"v":[1, 2]})");
   EXPECT_EQ(m->Event->Tick->At.Offset(), 8 * 3600);
+  EXPECT_EQ(m->Event->Kind, "tick");
+  EXPECT_EQ(m->Event->Tick->Security, "sh600519");
+  // Decoding does not set Raw, and members the message does not carry stay empty.
+  EXPECT_TRUE(m->Event->Raw.empty());
+  EXPECT_TRUE(m->Event->Reason.empty());
+  EXPECT_TRUE(m->Securities.empty());
   EXPECT_FALSE(m->Error.has_value());
 
   auto gap = decodeStreamMessage(
@@ -115,6 +121,30 @@
   ASSERT_TRUE(gap.has_value());
   EXPECT_FALSE(gap->Event->Tick.has_value());
   EXPECT_EQ(gap->Event->GapTo.Unix() - gap->Event->GapFrom.Unix(), 55);
+  EXPECT_EQ(gap->Event->Kind, "upstreamResumed");
+
+  // The securities keep their order, and the escaped '<' is read back as the character itself.
+  auto ack = decodeStreamMessage(R"({"type":"subscribed","securities":["sh600519","a\u003cb"]})");
+  ASSERT_TRUE(ack.has_value()) << ack.error().text();
+  EXPECT_EQ(ack->Type, "subscribed");
+  EXPECT_EQ(ack->Securities, (std::vector<std::string>{"sh600519", "a<b"}));
+  EXPECT_FALSE(ack->Event.has_value());
+
+  auto interrupted = decodeStreamMessage(
+      R"({"type":"event","event":{"kind":"upstreamInterrupted","reason":"feed closed"}})");
+  ASSERT_TRUE(interrupted && interrupted->Event);
+  EXPECT_EQ(interrupted->Event->Kind, "upstreamInterrupted");
+  EXPECT_EQ(interrupted->Event->Reason, "feed closed");
+  EXPECT_FALSE(interrupted->Event->Tick.has_value());
+
+  // A kind without a known meaning is passed through, and a tick may come without a payload.
+  auto bare = decodeStreamMessage(
+      R"({"type":"event","event":{"kind":"later","tick":{"security":"sh600519",)"
+      R"("at":"2024-03-01T09:31:05Z"}}})");
+  ASSERT_TRUE(bare && bare->Event && bare->Event->Tick);
+  EXPECT_EQ(bare->Event->Kind, "later");
+  EXPECT_EQ(bare->Event->Tick->Security, "sh600519");
+  EXPECT_TRUE(bare->Event->Tick->Payload.empty());
 
   // A null member reads like an absent one, but an empty error string below still counts as
   // present, so callers must test for presence rather than for text.
